The recalculation tests can mark measures that a results sheet cannot compute, but every such measure reports the same fixed reason. If the recalculation gave one measure the reason of another, the reason text could not reveal it. Let a test state the reason for each measure it marks. Cover a run in which several measures cannot be computed for different reasons: each is listed with its own reason, its stored savings and incentive stay, and a later run reports only what still fails. Also cover a submittal stopped by such measures, with the message naming them and their reasons.

The fake results sheet has two ways to fail, and the one that matters here is the quiet one. NotComputing() is a QSet of measure IDs, and for an ID in it RecalcSavings returns normally after calling NoteSavingsNotComputed. The text passed to that call is a literal, "the motor's nameplate efficiency is missing", whatever the measure is. So a test decides which measures fail quietly, but it has no say in what they report.

That is a weakness because the reason is the part of the report the user acts on. A note carries a measure ID and a reason, and the recalculation has to turn it into an entry that also holds a position and a name. If it paired the reason of one measure with the ID of another, the fake could not expose the mistake, since both reasons would be the same string. Identical test data hides exactly this kind of error.

Take measures 33 and 31, both marked as not computed. Under the present lines both notes read "the motor's nameplate efficiency is missing", so an entry for 31 that carries the note of 33 looks correct. With a reason per measure, 33 reports "the fan's load factor is missing" and 31 reports "the pump's flow rate is missing", and the same mix-up puts the wrong sentence beside measure 31 and fails a comparison.

The smallest way to get there is to make NotComputing() a QHash from measure ID to reason. The fake keeps asking contains() and then passes value() for that ID to NoteSavingsNotComputed. Membership and text live in one container, so a measure cannot be marked without a reason being written next to it. Any clear() call on the container means the same for a hash as for a set, so the reset between tests needs no new line.

I consider a second container of reasons beside the set, with the present sentence as a default. It would leave the two existing uses untouched, but it is one more piece of process-wide state to empty, and a forgotten entry would silently fall back to the shared sentence. That fallback is the very thing I want to remove. Building the reason from the measure ID inside the fake would also give distinct texts, but then the expected strings would depend on a rule hidden in the fake.

Throwing() stays a set. The error it raises is the fixed "disk I/O error", and that stands for a failure of the database and not for something the sheet says about a particular measure. It arrives as an exception out of the call for one measure, so there is no separate note that could be attributed to the wrong one. Giving it texts of its own would widen the change without serving its purpose.

Two places insert IDs with the stream operator, which QHash does not offer, so both have to change. The one for measure 23 must keep the exact sentence about the nameplate efficiency, because the text expected from MeasuresNotRecalculatedText near the end of that test contains it. The one for measure 7 is free to use any sentence, and a short one about the motor's operating hours does. Neither place changes which measures fail.

The first new test needs an arrangement in which a wrong pairing cannot pass by luck. I link the measures in the order 33, 35, 31, 34, 32, so position and ID do not always rise together. Measures 33 and 31 have the same type and method, 7 and 2, and therefore share a sheet name, which catches a reason remembered per sheet. Measure 35 succeeds between them, and 34 throws between 31 and 32, so a success and an exception both fall among the notes.

The expected list then has four entries: #1 is 33, #3 is 31, #4 is 34 with "disk I/O error", and #5 is 32. I turn each entry into one line with position, ID, name and reason and compare the whole list at once. A mismatch then prints the complete picture, and a missing or surplus entry needs no separate guard before indexing. A small lambda does the formatting, since only this test needs it, and it needs it twice.

The declaration of MeasureNotRecalculated promises that the stored savings and incentive of such a measure are the ones written before. I pin that too, by storing ten times the ID as SavedKWh and the ID as Incentive before the run, so 31 holds 310 and 31. Values that differ by measure are better than one marker, because they also show a write that lands on the wrong row. The fake stores nothing itself, so this checks what the recalculation does around the sheet. It says nothing about a real sheet that writes before it fails.

Notes are also state that could survive a run. After the first run I correct 33, 32 and 34 and give 31 a different reason, "the pump's operating hours are missing". The second run has to list exactly one entry, #3, with the new sentence. Four entries again, or the old sentence about the flow rate, would mean that something was carried over. QHash::insert replaces the value of an existing key, so marking 31 again needs no removal first.

The second new test goes through PrepareProjectForSubmittal, which is what a hub runs before it writes a submittal. Two measures that cannot be computed must stop it with a single exclamation box that names both with their reasons, and the measure between them, which succeeded, must not appear. I give that successful measure an incomplete page list, so a completeness question wrongly asked after the first box would be a second box and would show up.

The same test then clears NotComputing() and runs the preparation again. Now the completeness question does come, names Measure #2, and a yes lets the submittal go on. That second half proves that the missing data was really there the first time, so the single box was not merely the result of having nothing to ask. IDs and positions differ here as well: ID 2 is #1 and ID 1 is #2.

What remains is an include of QHash, since the file now names that type directly. All of this stays within the tests and relies only on documented behaviour: failures are listed while the other measures are still recalculated, and a listed measure stops the submittal. I leave aside a note recorded before a recalculation begins, because the declarations do not say what should happen to it, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include "MeasureFixture.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -46,11 +47,11 @@
     return ids;
 }
 // For these measures RecalcSavings returns normally; the failure is known only from the note it
-// leaves.
-QSet<qint16>& NotComputing()
-{
-    static QSet<qint16> ids;
-    return ids;
+// leaves. Each ID comes with the reason of its note, so that a test can tell the notes apart.
+QHash<qint16, QString>& NotComputing()
+{
+    static QHash<qint16, QString> reasons;
+    return reasons;
 }
 
 // A results sheet that records its recalculations; it fails on the measures
@@ -86,7 +87,7 @@
         // Neither failing path unloads the sheet, even when bUnload is set. Getting rid of it is
         // then left to the recalculation, which NoSheetOutlivesItsMeasure checks.
         if (NotComputing().contains(iMeasID))
-            NoteSavingsNotComputed(iMeasID, QStringLiteral("the motor's nameplate efficiency is missing"));
+            NoteSavingsNotComputed(iMeasID, NotComputing().value(iMeasID));
         else if (bUnload)
             UnloadForm(this);
     }
@@ -200,7 +201,7 @@
     // Three kinds of failure meet in one run: 22 throws, 23 leaves a note, and 29 has no
     // registered page.
     Throwing() << 22;
-    NotComputing() << 23;
+    NotComputing().insert(23, QStringLiteral("the motor's nameplate efficiency is missing"));
 
     const QList<MeasureNotRecalculated> failed = RecalcProjectMeasures(1);
     ProcessEvents();
@@ -256,6 +257,60 @@
                                    "them again on their pages, and generate the submittal again."));
 }
 
+// Three measures of one run cannot be computed, with a measure that succeeds
+// and one that throws among them: each is listed with the reason given for it
+// and keeps its stored savings, and the next run starts without old reasons.
+TEST_F(RecalcTest, EachMeasureNotComputedIsListedWithItsOwnReason)
+{
+    OpenProject(2003, 1);
+    AddSite(4, QStringLiteral("Plant"));
+    // 33 and 31 go through the same sheet, so a reason kept by sheet and not by measure would
+    // show.
+    AddMeasure(33, QStringLiteral("Fans"), 7, 2, 1, 4);
+    AddMeasure(35, QStringLiteral("Lamps"), 1, 2, 1, 4);
+    AddMeasure(31, QStringLiteral("Pumps"), 7, 2, 1, 4);
+    AddMeasure(34, QStringLiteral("Drives"), 5, 2, 1, 4);
+    AddMeasure(32, QStringLiteral("Controls"), 11, 2, 1, 4);
+    // Marker values that differ by measure, so a write to the wrong row would show as well.
+    Exec(QStringLiteral("UPDATE Measure SET SavedKWh = ID * 10, Incentive = ID"));
+    NotComputing().insert(33, QStringLiteral("the fan's load factor is missing"));
+    NotComputing().insert(31, QStringLiteral("the pump's flow rate is missing"));
+    NotComputing().insert(32, QStringLiteral("the number of fixtures is 0"));
+    Throwing() << 34;
+
+    const auto listed = [](const QList<MeasureNotRecalculated>& measures) {
+        QStringList lines;
+        for (const MeasureNotRecalculated& m : measures)
+            lines << QStringLiteral("#%1 %2 (%3): %4").arg(m.position).arg(m.measureID).arg(m.name, m.reason);
+        return lines;
+    };
+    const QList<MeasureNotRecalculated> failed = RecalcProjectMeasures(1);
+    ProcessEvents();
+    EXPECT_EQ(Calls().size(), 5);
+    EXPECT_EQ(listed(failed), (QStringList{"#1 33 (Fans): the fan's load factor is missing",
+                                           "#3 31 (Pumps): the pump's flow rate is missing",
+                                           "#4 34 (Drives): disk I/O error",
+                                           "#5 32 (Controls): the number of fixtures is 0"}));
+    for (const MeasureNotRecalculated& m : failed) {
+        SCOPED_TRACE(m.measureID);
+        EXPECT_EQ(Value(QStringLiteral("SELECT SavedKWh FROM Measure WHERE ID = ?"), {m.measureID}).toDouble(),
+                  m.measureID * 10.0);
+        EXPECT_EQ(Value(QStringLiteral("SELECT Incentive FROM Measure WHERE ID = ?"), {m.measureID}).toDouble(),
+                  m.measureID * 1.0);
+    }
+
+    // All but 31 are corrected, and 31 now fails for another reason.
+    Calls().clear();
+    Throwing().clear();
+    NotComputing().clear();
+    NotComputing().insert(31, QStringLiteral("the pump's operating hours are missing"));
+    EXPECT_EQ(listed(RecalcProjectMeasures(1)),
+              (QStringList{"#3 31 (Pumps): the pump's operating hours are missing"}));
+    ProcessEvents();
+    EXPECT_EQ(Calls().size(), 5);
+    EXPECT_TRUE(TakeSavingsNotComputed().isEmpty());
+}
+
 // Each measure's sheet is deleted once the measure is done, not left with
 // what was posted to it for the event loop, which does not run before the
 // recalculation ends: however many measures, one sheet at a time is alive and
@@ -271,7 +326,7 @@
     // Odd IDs are motors, so both failures fall on fake sheets, which do not unload themselves
     // when they fail.
     Throwing() << 5;
-    NotComputing() << 7;
+    NotComputing().insert(7, QStringLiteral("the motor's operating hours are missing"));
     // Alive() knows only the fakes. The widget count also finds a real general sheet that was left
     // behind.
     const qsizetype widgets = QApplication::allWidgets().size();
@@ -402,6 +457,34 @@
                              "frmSomethingNew)\r\n"
                              "If you continue, your application may be delayed or rejected. Would you like to "
                              "continue anyway?"));
+}
+
+TEST_F(RecalcTest, SubmittalNamesTheMeasuresNotComputedWithTheirReasons)
+{
+    OpenProject(2003, 1);
+    AddMeasure(2, QStringLiteral("Fans"), 7, 2);
+    AddMeasure(1, QStringLiteral("Lamps"), 1, 2);
+    AddMeasure(3, QStringLiteral("Pumps"), 7, 2);
+    // The measure that succeeds is incomplete, so a completeness question asked too early would be
+    // a second box.
+    SetMissing(QStringLiteral("Measure"), 1, QStringLiteral("frmMeasureData1,"));
+    NotComputing().insert(2, QStringLiteral("the fan's load factor is missing"));
+    NotComputing().insert(3, QStringLiteral("the pump's flow rate is missing"));
+    DialogScript::Instance().AnswerMsgBox(vbOK);
+    EXPECT_FALSE(PrepareProjectForSubmittal(1));
+    ASSERT_EQ(DialogScript::Instance().MsgBoxes().size(), 1);
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().at(0).icon(), MsgBoxIconText(vbExclamation));
+    const QString prompt = DialogScript::Instance().LastPrompt();
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Measure #1 (Fans): the fan's load factor is missing")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("Measure #3 (Pumps): the pump's flow rate is missing")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("Measure #2")));
+
+    // Once every measure can be computed, the question about the incomplete one is asked.
+    NotComputing().clear();
+    DialogScript::Instance().AnswerMsgBox(vbYes);
+    EXPECT_TRUE(PrepareProjectForSubmittal(1));
+    EXPECT_EQ(DialogScript::Instance().MsgBoxes().size(), 2);
+    EXPECT_TRUE(DialogScript::Instance().LastPrompt().contains(QStringLiteral("Measure #2 Information")));
 }
 
 TEST_F(RecalcTest, SubmittalStopsWhenAMeasureCannotBeRecalculated)
